The parameterised updater replacement cases always start from a well-formed updater copy with a version and keys. A user's first run has no copy yet, and a damaged copy can have no readable version, but the table can express neither situation.

Let a row state what lies at the updater's place, and cover three situations: no copy, a copy without its Info.plist, and a copy whose Info.plist is binary. In each, the running installer must take the place. Otherwise a regression could leave users without a working updater. Existing rows should keep their meaning and stay as written.

`KeepsABetterCopy` builds the running installer and the updater copy from its row, both with `makeInstaller`, and then compares `updaterReplacement` with the expected decision. The call for the updater is unconditional, so every row starts with a complete bundle at the updater's place. `ReplacementCase` only has fields for a name, versions, keys, the decision and the logged text, so a row has no means of asking for anything else.

That leaves out part of what `UpdaterReplacement::replace` promises. Its declaration lists three grounds: there is no copy, the copy is unreadable, or this installer is at least as good. The table exercises only the third. The first is the ordinary first run, and the second is what remains after something has damaged the bundle. If either were mistaken for a copy worth keeping, the user would have no updater, or would be left with a broken one.

I want these situations in the same table, because the test body already checks the decision on its own before the sync, and the same expectations should hold whatever lies on disk. Separate `HomeTest` cases would repeat that body. Encoding the state in `copyVersion`, say with a null pointer, would be shorter, but it could not tell a missing Info.plist from a binary one, and the meaning would be hidden in a string field. A small enum, `CopyOnDisk`, names the states directly.

The new field goes last in `ReplacementCase` and defaults to `CopyOnDisk::intact`. The existing rows are aggregate initialisers that stop at the logged text, so they compile as they are and still mean an intact copy. The work of preparing the disk moves into `placeCopy` on the fixture. It returns early for `missing`. Otherwise it calls `makeInstaller` with the same arguments as today, and then, for a damaged copy, either deletes Info.plist or overwrites it.

Take a row with copy version 9.0.0, installer version 1.0.0 and key A on both sides. Under the present lines the updater always gets a readable 9.0.0, so the correct decision is `keepNewer`. With `withoutInfoPlist`, the bundle is first made the same way and then loses the file that holds the version. `installerIdentity` is absent for a bundle with no readable version, so the decision becomes `replace`. I choose 9.0.0 deliberately: if the damage had no effect, the row would fail instead of passing by accident. For the first run, the row gives 1.0.0 with key A as the installer and nothing at the updater's path, which also has to give `replace`.

The binary form needs bytes that cannot be read as text. I write the usual `bplist00` header followed by 0xd1 and 0x01. That pair is invalid UTF-8, because 0xd1 opens a two-byte sequence and 0x01 cannot continue it. The version probe is documented as giving nothing for a file that is not UTF-8, and these bytes hold no version entry either. This differs from the deleted file because here there is something to open and reject.

A setup error could make such a row meaningless, so the body asserts that `installerIdentity(updater)` has a value exactly when the row says `intact`. This also guards the existing rows: a copy that unexpectedly lost its identity would fail right there, before the decision is compared. The deletion in `placeCopy` is checked too. For the missing copy, the row's version and keys are never used, and I say so beside the field, since the text "none" there could otherwise be taken for a real version.

The new rows carry an empty logged text like the other `replace` rows, since that field is only for entries written when a copy is kept. The sync that follows the decision should then put the installer's bundle in place for all three. For the missing copy it probably also has to create the folder, as `resolveUpdaterAppPath` creates neither the bundle nor its parent. I leave out an installer that lacks a readable version itself: it concerns the other side of the comparison, and mixing it in would blur what `CopyOnDisk` describes.

@@ -200,6 +200,15 @@
     writeFile(bundle + QStringLiteral("/Contents/Info.plist"), plist.toUtf8());
 }
 
+// What lies at the updater's place before the sync. The last two are damaged copies, whose version
+// can't be read.
+enum class CopyOnDisk {
+    intact,
+    missing,
+    withoutInfoPlist,
+    withBinaryInfoPlist,
+};
+
 // The updater copy is never weakened: not by an older installer, a keyless one, or one
 // that trusts fewer of its keys; the decision is returned and logged.
 struct ReplacementCase {
@@ -212,16 +221,34 @@
     const char* selfKeys;
     UpdaterReplacement expected;
     const char* logged;  // the entry when kept
-};
-
-class UpdaterReplacementTest : public HomeTest, public ::testing::WithParamInterface<ReplacementCase> {};
+    // Rows with an intact copy leave this out. A damaged copy is first made with the row's version
+    // and keys; for a missing one they are not used.
+    CopyOnDisk onDisk = CopyOnDisk::intact;
+};
+
+class UpdaterReplacementTest : public HomeTest, public ::testing::WithParamInterface<ReplacementCase> {
+protected:
+    static void placeCopy(const ReplacementCase& row, const QString& updater) {
+        if (row.onDisk == CopyOnDisk::missing) return;
+        makeInstaller(updater, QString::fromLatin1(row.copyVersion), QString::fromLatin1(row.copyKeys));
+        const QString plist = updater + QStringLiteral("/Contents/Info.plist");
+        if (row.onDisk == CopyOnDisk::withoutInfoPlist) {
+            EXPECT_TRUE(QDir().remove(plist));
+        } else if (row.onDisk == CopyOnDisk::withBinaryInfoPlist) {
+            // 0xd1 starts a two-byte UTF-8 sequence that 0x01 can't continue.
+            writeFile(plist, "bplist00\xd1\x01");
+        }
+    }
+};
 
 TEST_P(UpdaterReplacementTest, KeepsABetterCopy) {
     const ReplacementCase& row = GetParam();
     const QString self = home.file(QStringLiteral("Downloads/Setup.app"));
     const QString updater = resolveUpdaterAppPath(kTarget);
     makeInstaller(self, QString::fromLatin1(row.selfVersion), QString::fromLatin1(row.selfKeys));
-    makeInstaller(updater, QString::fromLatin1(row.copyVersion), QString::fromLatin1(row.copyKeys));
+    placeCopy(row, updater);
+    // Only an intact copy can be compared; this shows that the row set up what it names.
+    ASSERT_EQ(installerIdentity(updater).has_value(), row.onDisk == CopyOnDisk::intact);
     // Checks the decision by itself first. It has to come before the sync, which may replace the
     // very bundle whose identity is read here.
     EXPECT_EQ(updaterReplacement(installerIdentity(updater), installerIdentity(self)), row.expected);
@@ -240,6 +267,8 @@
 // Equal versions are replaced, and the order of keys doesn't matter: "A,B" equals "B,A".
 // 2.0.0-beta.1 counts as older than 2.0.0. At the same version, going from "A,B" to "A" is refused
 // because B would no longer be trusted, while going from "A" to "A,B" is fine.
+// The last three rows have no copy to compare with. The damaged copies are made as 9.0.0, which
+// would be kept as the newer one if its version could still be read.
 INSTANTIATE_TEST_SUITE_P(
     Installers, UpdaterReplacementTest,
     ::testing::Values(ReplacementCase{"Newer", "1.0.0", "none", "1.1.0", "none", R::replace, ""},
@@ -254,7 +283,12 @@
                           "KeylessOverKeyed", "1.0.0", "A", "1.0.0", "none", R::keepKeyed,
                           "[updater] 릴리스 서명을 확인하는 Updater 사본을 서명 키 없는 인스톨러로 바꾸지 않음"},
                       ReplacementCase{"OnlyTheOldKeyAfterARotation", "1.0.0", "A,B", "1.0.0", "A", R::keepMoreKeys,
-                                      "[updater] 이 인스톨러가 모르는 서명 키를 신뢰하는 Updater 사본을 유지"}),
+                                      "[updater] 이 인스톨러가 모르는 서명 키를 신뢰하는 Updater 사본을 유지"},
+                      ReplacementCase{"NoCopyYet", "none", "none", "1.0.0", "A", R::replace, "", CopyOnDisk::missing},
+                      ReplacementCase{"CopyWithoutInfoPlist", "9.0.0", "A", "1.0.0", "A", R::replace, "",
+                                      CopyOnDisk::withoutInfoPlist},
+                      ReplacementCase{"CopyWithBinaryInfoPlist", "9.0.0", "A", "1.0.0", "A", R::replace, "",
+                                      CopyOnDisk::withBinaryInfoPlist}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // macOS runs a quarantined installer from a random read-only copy: a first run from
